The tool hook check and merge only recognise our hook in an entry whose matcher is exactly one tool name. If someone groups tools in one entry, such as "Edit|Write", or puts the hook in an entry for any tool (matcher "*", empty or absent), the set-up counts as incomplete and the merge adds redundant single-tool entries. We want a hook for the current port in such entries to count for the tools they name, so that tidied settings pass as complete and the merge adds our hook just for tools still lacking it.

The completeness check walks kClaudeHookTools and, for each tool, wants an entry for which has_string(entry, "matcher", tool) holds and whose hooks include ours for the port. The merge uses the same exact comparison to find the tool's entry, and it pushes a new one when the find fails. So both functions equate a matcher with a single tool name. The settings format is more generous: a matcher can join names with "|", and a matcher that is "*", empty or absent applies to any tool.

Take a PostToolUse list with two entries, one with matcher "Edit|Write|MultiEdit" and one with "Bash|Read", both holding our hook for the current port. Each recorded tool already reaches the endpoint. Under the present lines claude_hooks_complete finds no entry equal to "Bash" and answers false. The merge then appends five single-tool entries and answers true. claude_setup.cc combines both answers, so this user is probably told that the set-up is unfinished, and their tidy list grows again.

With the new lines, the same list makes claude_hooks_complete answer true, and merge_claude_hooks adds nothing and answers false, provided that no earlier-port hooks are around. If the list holds just the single entry "Edit|Write" with our hook, the present merge appends five entries, while the new one appends three: Bash, Read and MultiEdit. The check answers false before that merge and true after it.

I want one definition of "this tool already has our hook" behind both functions, because a check and a merge that disagree would be worse than the present state. That definition is tool_has_own_hook, which asks whether some entry both covers the tool and passes holds_own_hook. The inner part of the old check does the same work as holds_own_hook on an object entry, so the check shrinks to one call per tool. An exact matcher is simply a list of one name, so settings that pass as complete today still pass.

The tempting alternative is to run the matcher as a regular expression with std::regex. I decide against it: a user's pattern may be invalid, which would throw, and the dialect may differ from the one that the settings' reader uses. Splitting at "|" alone is also not enough. A pattern like "mcp__(a|Read|b)" would yield the piece "Read" although it never names that tool. So matcher_names_tool splits only when the whole text consists of ASCII letters, digits, underscores and "|". Any other pattern counts as naming no tool, which is how the exact comparison treats it today. The cost of that caution is a redundant entry, whereas a wrong guess would leave a tool unrecorded.

An absent matcher and a matcher of the wrong type need different answers. An entry without the key covers any tool, but a number or null under "matcher" is malformed, and I do not want to call a set-up complete on the strength of it. covers_tool therefore returns true when the key is missing and otherwise insists on a string. Entries that are not objects cover nothing.

In the merge, a tool's own entry may exist alongside a grouped one that holds our hook. I still want legacy command hooks taken out of that own entry, since they would report the tool in addition to our hook. So a covered tool skips only the two places that add our hook, and the cleanup between them still runs. If the own entry held nothing but a legacy hook, it ends up with an empty hooks list, which is harmless. Computing covered before the cleanup is safe, because a legacy hook has type "command" and ours has type "http".

One detail needs care here. When the own entry's hooks value is not an array, the merge replaces it, and today the result is reported as a change only because our hook is then pushed into the empty list. For a covered tool that push no longer happens, so the replacement has to set changed itself. Otherwise the settings in memory would differ from the file while the merge answers false. For a tool that is not covered, the answer is true either way.

remove_earlier_port_hooks runs before the loop, so a grouped entry with an old port's hook loses that hook first and does not count as covering anything. The merge then gives those tools the current hook in single-tool entries, just as it does now. The comment above that function says that the merges add the current port's hook, which is no longer true without exception, so it has to mention entries that hold it already.

Tests should pin down the two-entry list above, with the check true, the merge false and the list unchanged. They should also cover "Edit|Write" alone gaining exactly three entries, and "*", an empty and an absent matcher each being complete. The parenthesised pattern and a numeric matcher should not count. Finally, a legacy hook under "Bash" beside a "*" entry with our hook should disappear, with the merge answering true and no second copy of our hook added.

@@ -67,8 +67,8 @@
 // entry that this leaves without hooks: Claude Code would otherwise go on
 // sending every tool's input and output to a port that another program may
 // hold by now. The merges then add the current port's hook once, where a
-// set-up puts it, so no tool is reported twice. The user's own hooks stay
-// where they are.
+// set-up puts it, unless an entry holds it already, so no tool is reported
+// twice. The user's own hooks stay where they are.
 bool remove_earlier_port_hooks(json& entries, std::uint16_t port) {
   bool changed = false;
   for (auto entry = entries.begin(); entry != entries.end();) {
@@ -106,6 +106,40 @@
                      [&](const json& hook) { return is_own_http_hook(hook, port); });
 }
 
+// Whether a matcher names the tool: an empty one or "*" names any tool, and
+// plain names joined by "|" name each of theirs. Other patterns are not
+// worked out; they count as naming no tool.
+bool matcher_names_tool(std::string_view matcher, std::string_view tool) {
+  if (matcher.empty() || matcher == "*") return true;
+  const bool plain = std::all_of(matcher.begin(), matcher.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '|';
+  });
+  if (!plain) return false;
+  while (true) {
+    const std::size_t end = matcher.find('|');
+    if (matcher.substr(0, end) == tool) return true;
+    if (end == std::string_view::npos) return false;
+    matcher.remove_prefix(end + 1);
+  }
+}
+
+// An entry without a matcher applies to any tool.
+bool covers_tool(const json& entry, std::string_view tool) {
+  if (!entry.is_object()) return false;
+  auto matcher = entry.find("matcher");
+  if (matcher == entry.end()) return true;
+  return matcher->is_string() &&
+         matcher_names_tool(matcher->get_ref<const std::string&>(), tool);
+}
+
+// Some entry that applies to the tool holds our hook.
+bool tool_has_own_hook(const json& entries, std::string_view tool, std::uint16_t port) {
+  return std::any_of(entries.begin(), entries.end(), [&](const json& entry) {
+    return covers_tool(entry, tool) && holds_own_hook(entry, port);
+  });
+}
+
 // The event's list of entries. A member that is missing is created
 // quietly; one of the wrong type is replaced, which counts as a change.
 json& event_entries(json& settings, std::string_view event, bool& changed) {
@@ -147,15 +181,8 @@
   if (!settings.is_object() || !settings.contains(pointer)) return false;
   const json& entries = settings.at(pointer);
   if (!entries.is_array() || entries.empty()) return false;
-  return std::all_of(std::begin(kClaudeHookTools), std::end(kClaudeHookTools), [&](auto tool) {
-    return std::any_of(entries.begin(), entries.end(), [&](const json& entry) {
-      if (!has_string(entry, "matcher", tool)) return false;
-      auto hooks = entry.find("hooks");
-      return hooks != entry.end() && hooks->is_array() &&
-             std::any_of(hooks->begin(), hooks->end(),
-                         [&](const json& hook) { return is_own_http_hook(hook, port); });
-    });
-  });
+  return std::all_of(std::begin(kClaudeHookTools), std::end(kClaudeHookTools),
+                     [&](auto tool) { return tool_has_own_hook(entries, tool, port); });
 }
 
 bool merge_claude_hooks(json& settings, std::string_view event, std::uint16_t port) {
@@ -163,21 +190,27 @@
   json& entries = event_entries(settings, event, changed);
   changed = remove_earlier_port_hooks(entries, port) || changed;
   for (std::string_view tool : kClaudeHookTools) {
+    // A covered tool needs no hook of ours added, but its own entry is still
+    // cleared of legacy hooks.
+    const bool covered = tool_has_own_hook(entries, tool, port);
     auto entry = std::find_if(entries.begin(), entries.end(),
                               [&](const json& e) { return has_string(e, "matcher", tool); });
     if (entry == entries.end()) {
+      if (covered) continue;
       entries.push_back(json{{"hooks", json::array({own_hook(port)})}, {"matcher", tool}});
       changed = true;
       continue;
     }
     json& tool_hooks = (*entry)["hooks"];
-    if (!tool_hooks.is_array()) tool_hooks = json::array();
+    if (!tool_hooks.is_array()) {
+      tool_hooks = json::array();
+      changed = true;
+    }
     std::size_t before = tool_hooks.size();
     tool_hooks.erase(std::remove_if(tool_hooks.begin(), tool_hooks.end(), is_legacy_command_hook),
                      tool_hooks.end());
     if (tool_hooks.size() != before) changed = true;
-    if (std::none_of(tool_hooks.begin(), tool_hooks.end(),
-                     [&](const json& hook) { return is_own_http_hook(hook, port); })) {
+    if (!covered) {
       tool_hooks.push_back(own_hook(port));
       changed = true;
     }
